Every test of page "Visualizar" starts by writing 600 small files into folder "muitos" and keeping them in the source through three backup runs. Only the two tests that interrupt a restore, by "Cancelar" and by "Sair", need that many, so the other tests pay for files they hardly look at. Make the preparation cheap for them, and no dearer than necessary for those two, which may be reported under a suite name of their own. Looking up a row of the tree should not wade through a large folder needlessly. No check may be lost, and "muitos" should still be checked in the tree and restored whole.

The cost sits in SetUp, which gtest runs again for each test. It creates origem / "muitos", writes kMuitos files into it, with kMuitos at 600, and only then enters the loop of three runs. The folder is therefore full before the first run, and each of the three runs meets all 600 files. That makes 1800 encounters with small files before a test body begins.

The bytes are not the problem. File number i holds 100 + i characters, so the 600 files together come to 239700 bytes. The expensive part is the work per file: creating it, finding it again in each run, probably storing it and reading it back, and later listing it in the catalog that the page shows. That work grows with the number of files multiplied by the number of runs, and these are the two factors I can reduce.

Two tests really depend on the number. One presses the run's "Cancelar" at the restore's first look at the window's events, and the other calls Sair1Click at the same moment. Both select "muitos" because the restore has to be still under way when the timer fires. I keep 600 for them, since a smaller folder could let the workers finish first and make these tests prove less.

The other tests care about "a.txt", "b.txt" and "c.txt", about the backup points, or about which job is shown. For them "muitos" is just one more folder in the tree. Three files are enough for that, and the set then includes m0.txt, m1.txt and m2.txt. I want m1.txt to exist because the tree test expects it to be hidden once a name filter is typed, and that expectation would hold trivially if the file were never archived.

I considered lowering kMuitos for everybody, but that trades the reliability of the two interrupting tests for speed. Sharing one prepared folder across the whole suite would save more, yet these tests write into their source folder, add jobs and even end the program, so they would start to depend on their order. Choosing the number per fixture keeps each test isolated and still removes most of the work.

The number comes from a virtual function, QuantosEmMuitos, which returns kPoucos in VisualizarJanelaTest and kMuitos in a derived fixture. SetUp runs after the object is fully constructed, so the override is the one that gets called. A virtual call made from the base constructor would not have that property, which is why the folder is filled from within SetUp and not during construction.

The second factor is the number of runs that meet the folder. Nothing in the two interrupting tests needs the files in three archives, because they restore the folder once, with "Todas as versões" as it stands when the page opens. So I fill the folder at the start of the last run, when run is 2. All three runs still happen, on the same dates and with the same contents of "a.txt", so the backup points and their dates are not disturbed.

In numbers, an ordinary test today writes 600 files and carries them through three runs, which gives 1800 encounters. Afterwards it writes three files and meets them in one run, which gives 3. An interrupting test still writes 600, but only one run of SetUp meets them, so its preparation goes from 1800 encounters to 600. The restore it interrupts has the same 600 files to bring back as before.

The folder itself must be created together with its files. If SetUp still created an empty "muitos" at the beginning, the first two runs might store an entry for an empty folder, which is a case nobody asked these tests to cover. SetUp therefore creates only origem and the destination, and EncherMuitos creates the subfolder just before writing into it. The source folder still exists before the job's entry is added.

There is a smaller cost in Linha. It walks depth first, so as soon as it meets a folder that does not match, it goes through everything below that folder before it looks at the next sibling. If the view puts "muitos" ahead of the files beside it, finding "a.txt" in the large case reads the folder's own row and its 600 children first, which is 601 rows for nothing. Comparing all rows of one level before descending finds "a.txt" after two rows of that level in the same order.

That change of order could only matter if the same name appeared twice in the tree, because the shallower row would now win in some layouts where the deeper one won before. The names that SetUp creates are distinct, so each lookup gives the same row. A name that is absent still costs a full walk and still returns an invalid index, which the checks on hidden files rely on.

The reduced folder should not become invisible to the checks. In the tree test I pin that "muitos" has exactly kPoucos rows and that m1.txt shows one version, so the later check under the filter hides a file known to be there. In the large fixture I assert that the folder has kMuitos rows before the restore begins. If somebody later shrinks the set by accident, that assertion fails openly instead of leaving a cancel test with hardly anything to cancel.

Restoring a whole folder to completion also deserves a check, since the two tests that select "muitos" interrupt the restore. The test that brings versions back elsewhere already has a target folder set, so it can select "muitos" there at the price of three small files. It compares each file's content and expects the message to start with "Restaurados: 3 arquivos (", in the same form that the test already expects for one file.

The two interrupting tests share their opening steps, so these move into the derived fixture along with the target folder. Their bodies and expectations stay as they are. What does change is the suite name that gtest reports for them, because TEST_F takes it from the fixture. If a test filter somewhere names them by their full old name, it has to follow, and that still has to be checked. The new name keeps the VisualizarJanela prefix, so a filter on that prefix goes on matching.

@@ -32,15 +32,27 @@
     return s.str();
 }
 
+// How many files folder "muitos" holds: a few where it is only one more folder to show and to bring back, many
+// where a restore has to be stopped under way.
+constexpr int kPoucos = 3;
 constexpr int kMuitos = 600;
 
 class VisualizarJanelaTest : public ::testing::Test {
 protected:
+    // SetUp writes and archives this many files for every test: only a fixture that needs many asks for them.
+    virtual int QuantosEmMuitos() const { return kPoucos; }
+    fs::path ArquivoDeMuitos(int i) const { return origem / "muitos" / ("m" + std::to_string(i) + ".txt"); }
+    static std::string ConteudoDeMuitos(int i) { return std::string(100 + i, 'm'); }
+    void EncherMuitos() {
+        fs::create_directories(origem / "muitos");
+        const int quantos = QuantosEmMuitos();
+        for (int i = 0; i < quantos; ++i)
+            WriteFileBytes(ArquivoDeMuitos(i), ConteudoDeMuitos(i));
+    }
+
     void SetUp() override {
-        fs::create_directories(origem / "muitos");
+        fs::create_directories(origem);
         fs::create_directories(pasta / "destino");
-        for (int i = 0; i < kMuitos; ++i)
-            WriteFileBytes(origem / "muitos" / ("m" + std::to_string(i) + ".txt"), std::string(100 + i, 'm'));
         store::Table &t = janela->Dados().Trabalhos();
         t.Insert();
         t.SetString("Descricao", "Documentos");
@@ -52,9 +64,12 @@
         entradas.Edit();
         entradas.SetString("Mascara", "*.txt");
         entradas.Post();
-        // Three runs a day apart: "a.txt" changes in each, "c.txt" is there only at the second.
+        // Three runs a day apart: "a.txt" changes in each, "c.txt" is there only at the second, and "muitos" only
+        // at the third (one archive with its files is enough, and the other two runs stay short).
         const std::vector<std::string> versoesA = {"primeira", "segunda versão", "terceira versão, maior"};
         for (int run = 0; run < 3; ++run) {
+            if (run == 2)
+                EncherMuitos();
             relogio.Set(2024, 5, 10 + run, 18, 30, 0);
             WriteFileBytes(origem / "a.txt", versoesA[static_cast<size_t>(run)]);
             WriteFileBytes(origem / "b.txt", "sempre igual");
@@ -76,14 +91,18 @@
         ASSERT_TRUE(EsperarAte([&] { return !Pagina().Lendo(); }, std::chrono::seconds(20)));
     }
 
-    // The tree's row named `nome` (below folders), through the filter; invalid when it is not shown.
+    // The tree's row named `nome` (below folders), through the filter; invalid when it is not shown. The rows of
+    // one level are compared before any folder is entered, so a large folder is not walked for a file beside it.
     QModelIndex Linha(const QString &nome, const QModelIndex &pai = {}) {
         QAbstractItemModel *m = Pagina().arvore->model();
-        for (int i = 0; i < m->rowCount(pai); ++i) {
+        const int linhas = m->rowCount(pai);
+        for (int i = 0; i < linhas; ++i) {
             const QModelIndex filho = m->index(i, 0, pai);
             if (filho.data().toString() == nome)
                 return filho;
-            const QModelIndex achado = Linha(nome, filho);
+        }
+        for (int i = 0; i < linhas; ++i) {
+            const QModelIndex achado = Linha(nome, m->index(i, 0, pai));
             if (achado.isValid())
                 return achado;
         }
@@ -130,6 +149,8 @@
     EXPECT_EQ(Celula("b.txt", ModeloCatalogo::ColunaVersoes), QStringLiteral("1"));
     EXPECT_TRUE(Linha("c.txt").isValid());
     EXPECT_EQ(Linha("origem").data().toString(), QStringLiteral("origem")); // folders from the paths
+    EXPECT_EQ(Pagina().arvore->model()->rowCount(Linha("muitos")), kPoucos);
+    EXPECT_EQ(Celula("m1.txt", ModeloCatalogo::ColunaVersoes), QStringLiteral("1")); // hidden by the filter below
 
     Selecionar("a.txt");
     QTreeWidget &versoes = *Pagina().versoes;
@@ -184,6 +205,13 @@
     Selecionar("c.txt");
     Pagina().btnRestaurar->click();
     EXPECT_EQ(Ler(Abaixo(alvo, origem / "c.txt")), "só na segunda");
+    // A folder comes back whole.
+    Selecionar("muitos");
+    Pagina().btnRestaurar->click();
+    for (int i = 0; i < kPoucos; ++i)
+        EXPECT_EQ(Ler(Abaixo(alvo, ArquivoDeMuitos(i))), ConteudoDeMuitos(i)) << i;
+    EXPECT_TRUE(Avisos().back().startsWith(QStringLiteral("Restaurados: %1 arquivos (").arg(kPoucos)))
+        << Avisos().back().toStdString();
     // Nothing selected: told, nothing done.
     Pagina().arvore->clearSelection();
     Pagina().btnRestaurar->click();
@@ -226,13 +254,26 @@
     }
 }
 
+// The tests that stop a restore under way: "muitos" holds enough files to keep the workers busy meanwhile.
+class VisualizarJanelaMuitosTest : public VisualizarJanelaTest {
+protected:
+    int QuantosEmMuitos() const override { return kMuitos; }
+
+    // Opens the page with every file of "muitos" chosen, to come back below `alvo`.
+    void EscolherMuitos() {
+        AbrirPagina();
+        ASSERT_EQ(Pagina().arvore->model()->rowCount(Linha("muitos")), kMuitos);
+        Pagina().edRestaurarEm->setText(QString::fromStdString(alvo.string()));
+        Selecionar("muitos");
+    }
+
+    const fs::path alvo = pasta / "recuperados";
+};
+
 // The run's "Cancelar" stops the restore: the files begun are whole, the rest are not written and are counted;
 // a backup asked meanwhile is refused, and a restore asked during a run is refused.
-TEST_F(VisualizarJanelaTest, CancelStopsTheRestoreAndARunAndARestoreNeverRunAtOnce) {
-    AbrirPagina();
-    const fs::path alvo = pasta / "recuperados";
-    Pagina().edRestaurarEm->setText(QString::fromStdString(alvo.string()));
-    Selecionar("muitos");
+TEST_F(VisualizarJanelaMuitosTest, CancelStopsTheRestoreAndARunAndARestoreNeverRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(EscolherMuitos());
     bool progressoVisto = false;
     // At the restore's first look at the window's events: the workers have just begun.
     QTimer::singleShot(0, janela, [&] {
@@ -276,10 +317,8 @@
 }
 
 // "Sair" during a restore: the restore is cancelled, and the program ends once it has returned.
-TEST_F(VisualizarJanelaTest, SairDuringARestoreCancelsItAndEndsAfterIt) {
-    AbrirPagina();
-    Pagina().edRestaurarEm->setText(QString::fromStdString((pasta / "recuperados").string()));
-    Selecionar("muitos");
+TEST_F(VisualizarJanelaMuitosTest, SairDuringARestoreCancelsItAndEndsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(EscolherMuitos());
     bool encerradaDurante = true;
     QTimer::singleShot(0, janela, [&] {
         janela->Sair1Click();
